A card segment on the spin wheel asks for the card's thumbnail only. When the record has no thumbnail address, the download brings nothing, or the cached file cannot be read, the segment keeps the stock card picture, even if the record also carries the card's full picture. Players then cannot see which card they can win. Such a segment should show the full picture, and keep the stock art only when neither can be had. Pack segments keep using their one image. Because the search can now take longer, a picture that arrives after the segment's picture addresses have changed must not be shown on it.

For a card, LoadReward puts up the stock sprite and then calls SetImage with data.thumb_image_url. SetImage has one address to work with. If the file name is empty it loads nothing, if the file is cached it tries CreateSprite, and otherwise it downloads. A null sprite from either source is simply dropped, so the stock picture stays for as long as the segment shows that reward.

The record offers more than that. WheelRewardsData derives from Card, which has both thumb_image_url and image_url, and the pack branch already reads image_url for its own picture. For a card, image_url is probably the larger version of the same artwork. A bigger sprite scaled into the segment is much better than a generic card, because the label alone then has to tell the player what the prize is.

The simplest idea is to choose the address in LoadReward: pass image_url when thumb_image_url is empty. That handles only one of the three failures. A thumbnail address whose download yields nothing, or whose cached file gives no sprite, is only discovered inside SetImage or later in the download callback. The decision to try the next address therefore belongs where each attempt ends, and I want a single path for all three cases.

So I keep a short list of addresses, the preferred one first, and a file-local FindPicture that works through it. An address without a file name is skipped. A cached file is shown if it yields a sprite, and otherwise the loop goes on. A missing file starts a download, and the function returns; a null result in the callback calls FindPicture again with whatever addresses are left. Each round takes one address off the list, so the search ends after at most two attempts. SetImage keeps its signature, and its pop-in still starts without waiting for any download.

Take a card with an empty thumb_image_url and an image_url ending in 7.png. At present FileNameOf should return an empty name for the thumbnail, the whole loading block is skipped, and the stock card remains. With the new search the empty name is passed over and 7.png is read from the cache folder or downloaded. If the thumbnail address ends in 7_small.png and its download returns null, the present callback does nothing, whereas the new one goes on to 7.png. When 7_small.png loads properly, 7.png is never requested.

The fallback applies only when rewardType is Cards. A pack is already loaded from image_url, and I see no reason to assume that its thumbnail field means anything. If a card's two addresses are equal, SetImage does not append the second, so a failing address is not requested twice. If both addresses are empty, nothing is fetched and the stock art stays, as it does now.

A second download also makes an existing weakness more likely to matter. The callback checks that the segment still exists, but not that it still shows the same reward. The claim reply is put where the landed segment was, and the controller binds segments through LoadReward, so a segment can receive another record while a request is pending. An old card's picture could then land on a new card. The search therefore remembers both addresses from the record it started with, and it neither shows a sprite nor tries another address once mData holds different ones. Reloading the same record leaves those addresses equal, so its pending picture is still accepted.

I considered a counter on the segment that every load increments, which would be a stricter test. It needs a new member on WheelRewardData, though, and the two addresses already identify what matters here, namely which picture belongs on the segment. Two searches for the same addresses can overlap, but both then lead to pictures of the same card, so the worst outcome is that one replaces the other.

MediaCache calls back with null at once while no hub runs, so the callback can run inside DownloadFile and start the next attempt from there. That is safe on this side, because FindPicture returns right after the call and the callback owns its own copy of the search. That DownloadFile accepts a new request from within a callback while a hub runs still has to be checked, although I expect it does. Files are cached by name alone, so if both addresses end in the same name, the full picture is stored under the thumbnail's name; it is still the right card.

A test should pin down a card with an empty thumbnail address and a cached full picture, a card whose thumbnail download returns nothing, and a card whose cached thumbnail is unreadable. It should also check that a good thumbnail causes no request for the full picture, and that a pack with a failing image keeps the stock pack. The last case is a segment given a different card while a download is pending: the late sprite must not replace the new card's picture.

@@ -1,7 +1,8 @@
 /*
  * Fills one wheel segment from its reward record and answers taps on it. LoadReward chooses
  * between the picture and the icon, puts in stock art at once, and for cards and packs replaces it
- * with the reward's own image from the cache folder or a download. A tap opens the pack preview or
+ * with the reward's own image from the cache folder or a download. A card whose thumbnail can't be
+ * had gets its full picture instead. A tap opens the pack preview or
  * the big card, but not while the wheel spins. Downloads and template loads finish later, so their
  * callbacks hold a Ref to the segment and check it first.
  */
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace game {
 
@@ -36,6 +38,44 @@
 constexpr float SHRINK_SECONDS = 0.35f;
 constexpr float GROW_SECONDS = 0.25f;
 constexpr float LABEL_SCALE = 0.5f;
+
+// The search for a segment's picture. The segment may get another reward while a download is under
+// way, so the record's addresses are kept to tell whether the picture still belongs on it.
+struct PictureSearch {
+    engine::Ref<WheelRewardData> segment;
+    std::string thumbURL, imageURL;      // the record's, when the search began
+    std::vector<std::string> addresses;  // still to try, the preferred one first
+
+    bool IsCurrent() const {
+        return segment && segment->mData.thumb_image_url == thumbURL && segment->mData.image_url == imageURL;
+    }
+    void Show(std::shared_ptr<engine::Sprite> sprite) const {
+        if (IsCurrent())
+            ShowRewardPicture(segment->mRewardIconCardPack.get(), segment->mPictureGlyph.get(), std::move(sprite), segment->rewardType);
+    }
+};
+
+// Shows the first picture that can be had, from the cache folder or a download. A download that
+// brings nothing continues the search with the addresses left.
+void FindPicture(PictureSearch search) {
+    const std::string folder = engine::DeviceFolders::TemporaryCache() + WheelRewardData::IMAGES_FOLDER;
+    while (search.IsCurrent() && !search.addresses.empty()) {
+        const std::string address = search.addresses.front();
+        search.addresses.erase(search.addresses.begin());
+        const std::string name = FileNameOf(address);
+        if (name.empty()) continue;
+        // The error code keeps the check from throwing, and a failed check ends in a download.
+        std::error_code error;
+        if (!std::filesystem::exists(folder + "/" + name, error)) {
+            MediaCache::Current().DownloadFile(address, folder, name, nullptr, [search](std::shared_ptr<engine::Sprite> sprite) {
+                if (sprite) return search.Show(std::move(sprite));
+                FindPicture(search);
+            });
+            return;
+        }
+        if (auto sprite = MediaCache::CreateSprite(folder, name)) return search.Show(std::move(sprite));
+    }
+}
 
 // Runs two tweens in a row, 0.35 seconds down to zero and 0.25 up to the given scale, 0.6 in all.
 // Tweens still running on the target are dropped first, so a quick reload doesn't leave two of
@@ -54,7 +94,7 @@
 void WheelRewardData::LoadReward(const WheelRewardsData& data, SpinController* spinController) {
     mData = data;
     controller = spinController;
-    // Must be set before SetImage, which passes it on with the loaded sprite.
+    // Must be set before SetImage, which goes by it to choose the addresses to try.
     rewardType = data.RewardType();
     if (mRewardSpecialBG) mRewardSpecialBG->gameObject().SetActive(data.is_special_rew == 1);
     const bool picture = rewardType == CommonRewardType::Cards || rewardType == CommonRewardType::Pack;
@@ -62,8 +102,8 @@
     if (mRewardIconOther) mRewardIconOther->gameObject().SetActive(!picture);
     if (rewardType == CommonRewardType::Cards) {
         if (mRewardText) mRewardText->SetText(ToUpper(data.Card_Full_Name()));
-        // The stock card picture stands in until SetImage has the real one, and remains if that
-        // fails.
+        // The stock card picture stands in until SetImage has the real one, and remains if neither
+        // the thumbnail nor the full picture can be had.
         ShowRewardPicture(mRewardIconCardPack.get(), mPictureGlyph.get(), MediaCache::Current().GetRewardSprite(1), rewardType);
         return SetImage(data.thumb_image_url);
     }
@@ -82,25 +122,14 @@
 }
 
 // The pop-in starts at once and doesn't wait for a download; a sprite that arrives later is
-// swapped in where the picture is. An empty file name skips the loading but still plays the
-// animation.
+// swapped in where the picture is. An address without a file name is passed over, and the
+// animation plays even when there is nothing to load.
 void WheelRewardData::SetImage(const std::string& imageURL) {
-    const std::string name = FileNameOf(imageURL);
-    const std::string folder = engine::DeviceFolders::TemporaryCache() + IMAGES_FOLDER;
-    std::error_code error;
-    if (!name.empty()) {
-        // The error code keeps the check from throwing, and a failed check ends in the download
-        // branch.
-        if (std::filesystem::exists(folder + "/" + name, error)) {
-            if (auto sprite = MediaCache::CreateSprite(folder, name))
-                ShowRewardPicture(mRewardIconCardPack.get(), mPictureGlyph.get(), std::move(sprite), rewardType);
-        } else {
-            MediaCache::Current().DownloadFile(imageURL, folder, name, nullptr, [self = engine::Ref<WheelRewardData>(this)](std::shared_ptr<engine::Sprite> sprite) {
-                if (self && sprite)
-                    ShowRewardPicture(self->mRewardIconCardPack.get(), self->mPictureGlyph.get(), std::move(sprite), self->rewardType);
-            });
-        }
-    }
+    PictureSearch search{engine::Ref<WheelRewardData>(this), mData.thumb_image_url, mData.image_url, {imageURL}};
+    // Only a card has a second picture to fall back on; the same address isn't asked twice.
+    if (rewardType == CommonRewardType::Cards && mData.image_url != imageURL)
+        search.addresses.push_back(mData.image_url);
+    FindPicture(std::move(search));
     PopIn(mRewardIconCardPack);
 }
 
